The slow take-in of the lockkeys virtual keyboard has one time, LATE_TAKE_IN_MS, for both the udev check and the reading of the description. The check comes before libinput first empties the node, and the description comes between that and the second emptying. A test therefore cannot slow one without the other, or tell which drop loses a key. Let LATE_TAKE_IN_CHECK_MS and LATE_TAKE_IN_DESCRIPTION_MS each give its step a time of its own, with LATE_TAKE_IN_MS still used for a step that has none. Runs that set only LATE_TAKE_IN_MS must behave as they do now.

The two hooks stand at different points of the take-in. According to the header comment, libinput checks the device by udev_device_new_from_devnum, reads away what the node holds, reads the description by libevdev_new_from_fd, and then sets the clock, which drops the node's contents again. A delay in the check therefore widens the time before the first drop, and a delay in the description widens the time between the two drops.

The present code cannot separate these windows. Both hooks ask the same switched_on(), which wants LATE_TAKE_IN_SWITCH set, LATE_TAKE_IN_MS set and the switch file present, and both call the same take_longer(), which sleeps for LATE_TAKE_IN_MS. With LATE_TAKE_IN_MS=500 and the file in place, the check sleeps 500 ms and so does the description. A key pressed during the take-in may fall into either window, and a test that finds it lost cannot say which drop took it.

What is needed is a time for each step. I give each hook the name of its own environment variable and let a small helper, extra_ms(), choose the text to use: the step's own variable if it is set, otherwise LATE_TAKE_IN_MS. Both switched_on() and take_longer() go through that helper, so the decision to sleep and the length of the sleep always come from the same choice.

I considered a single variable that names the step to slow, with LATE_TAKE_IN_MS as its length. That would isolate a step, but it could not make one step short and the other long, and it would need a rule for names it does not know. Separate times cover isolation as well, because a time of 0 leaves a step at its usual speed. They also follow the way the file is already configured, by a number of milliseconds in the environment.

Take LATE_TAKE_IN_MS=500 together with LATE_TAKE_IN_CHECK_MS=0. Today the second variable is ignored and both steps sleep 500 ms. Afterwards the check calls usleep with 0, while the description has no time of its own and still sleeps 500 ms. Now take only LATE_TAKE_IN_DESCRIPTION_MS=300, with LATE_TAKE_IN_MS unset. Today switched_on() is false and neither step is slowed. Afterwards the check is still not slowed, because it finds no time at all, and the description sleeps 300 ms.

That second case is why the test for a missing time has to move along with the fallback. If switched_on() kept asking for LATE_TAKE_IN_MS itself, a step's own time would have no effect unless the shared one was set too. It also matters for safety: take_longer() hands the text straight to atoi, which must not be given a null pointer. Since switched_on() requires extra_ms() to be non-null for the same step, each hook reaches take_longer() only when there is a text to convert.

I leave the conversion as it is. The value still goes through atoi, is cast to useconds_t and is multiplied by 1000, so a run that sets only LATE_TAKE_IN_MS gets the same sleeps as before. The new variables inherit the same treatment, which means that text without a leading number counts as 0. LATE_TAKE_IN_SWITCH keeps governing both steps, and the switch file is still looked up at every call, so a test can still turn the slowness on and off during a run.

In the hooks, the rest of each condition stays, in the same order. The udev hook still wants a device, type 'c' and the input major before it asks about the switch, and it looks up the node's name last. The description hook still compares the name it gets through EVIOCGNAME. The delays also keep their sides: after the real call for the check and before it for the description. The header comment does have to change, since it says that each step takes LATE_TAKE_IN_MS longer, and it should explain why the two are worth separating.

A test should pin down the fallback first: with only LATE_TAKE_IN_MS set, both steps are slow. It should then set one step's time to 0 and see that only the other is slow, and set one step's time with no shared time and see that the other keeps its usual speed. With the description alone slowed, a key pressed during that delay comes after the first drop, so losing it points to the second. How the guest's scripts pass variables to the compositor still has to be checked, as the new names probably have to be handed on in the same way.

@@ -8,6 +8,13 @@
 // take LATE_TAKE_IN_MS longer while the file LATE_TAKE_IN_SWITCH exists:
 // the compositor holds the node open meanwhile, and what is pressed on it
 // before the second drop is lost.
+//
+// The check comes before the first drop, the description between the two.
+// To tell them apart, a step can have a time of its own, which then counts
+// for it instead of LATE_TAKE_IN_MS: LATE_TAKE_IN_CHECK_MS for the check,
+// LATE_TAKE_IN_DESCRIPTION_MS for the description. A step whose time is 0,
+// or that has neither its own time nor the shared one, takes no longer
+// than usual.
 #include <dlfcn.h>
 #include <linux/input.h>
 #include <stdio.h>
@@ -22,15 +29,29 @@
 
 constexpr char ours[] = "lockkeys virtual keyboard";
 
-bool switched_on()
+// The variables that give each step a time of its own. The functions below
+// take one of them to say which step they are asked about.
+constexpr char check_ms[] = "LATE_TAKE_IN_CHECK_MS";
+constexpr char description_ms[] = "LATE_TAKE_IN_DESCRIPTION_MS";
+
+// How much longer a step is to take, in milliseconds, as the environment
+// has it: the step's own time, or else the shared one; null without either.
+const char* extra_ms(const char* step)
+{
+    const char* own = getenv(step);
+    return own != nullptr ? own : getenv("LATE_TAKE_IN_MS");
+}
+
+bool switched_on(const char* step)
 {
     const char* on = getenv("LATE_TAKE_IN_SWITCH");
-    return on != nullptr && getenv("LATE_TAKE_IN_MS") != nullptr && access(on, F_OK) == 0;
+    return on != nullptr && extra_ms(step) != nullptr && access(on, F_OK) == 0;
 }
 
-void take_longer()
+// Only for a step that is switched on, which has a time to take.
+void take_longer(const char* step)
 {
-    usleep(static_cast<useconds_t>(atoi(getenv("LATE_TAKE_IN_MS"))) * 1000);
+    usleep(static_cast<useconds_t>(atoi(extra_ms(step))) * 1000);
 }
 
 // Whether an event node (a character device of the input major) is ours,
@@ -61,8 +82,8 @@
         reinterpret_cast<udev_device* (*)(udev*, char, dev_t)>(dlsym(RTLD_NEXT, "udev_device_new_from_devnum"));
     udev_device* device = real(context, type, node);
     constexpr unsigned input_major = 13;
-    if (device != nullptr && type == 'c' && major(node) == input_major && switched_on() && node_is_ours(node))
-        take_longer();
+    if (device != nullptr && type == 'c' && major(node) == input_major && switched_on(check_ms) && node_is_ours(node))
+        take_longer(check_ms);
     return device;
 }
 
@@ -70,7 +91,7 @@
 {
     static const auto real = reinterpret_cast<int (*)(int, libevdev**)>(dlsym(RTLD_NEXT, "libevdev_new_from_fd"));
     char name[128] = {};
-    if (switched_on() && ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && strcmp(name, ours) == 0)
-        take_longer();
+    if (switched_on(description_ms) && ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && strcmp(name, ours) == 0)
+        take_longer(description_ms);
     return real(fd, device);
 }
